A book's own table of contents is given up too easily. If the navigation document yields any entry at all, the NCX is never consulted, so a nav that lists just the front matter leaves the book with chapters from document headings, even when a complete NCX is present. Contents links are also dropped when their letter case differs from the archive entry's, although the documents themselves open despite such a difference. Use the NCX when the nav reaches too little of the text, and match contents links as leniently as file names. A spine naming one archive entry in two letter cases should read it once.

The choice of chapters in ReadEpub has two stages that do not work together. The first stage picks a contents list: it parses the nav, and it reads the NCX only while toc.empty() holds. The second stage judges the list: it adds up the sizes of the documents that accepted entries point into and falls back to joined.headings when pointedBytes * 4 is below the text size. By the time the second stage rejects the nav, the chance to look at the NCX has passed.

An example with numbers shows the effect. Take a 2000-byte text in which the nav has one entry, pointing at a 100-byte title page, while the NCX points into documents that together hold 1996 bytes. Today toc has one entry, so the NCX is skipped. Then 100 * 4 is 400, which is less than 2000, so the headings replace the toc. If the documents mark their chapter titles with styled paragraphs instead of heading elements, the list of headings is probably empty, and the book loses a good table of contents.

With the new lines the nav is placed first and reaches 100 bytes, and 400 >= 2000 is false, so it is not taken. The NCX is placed next and reaches 1996 bytes, and 7984 >= 2000 is true, so its entries become the chapters. The headings are used only when both lists fail that comparison.

The second problem is how paths are compared. Archive::Read retries a missing name through an index of lower-cased names, so a document whose href differs in case from its entry still opens. Joined::Offset, however, looks up target.path in byPath exactly as it was written, and the key there is the manifest item's path. The leniency therefore applies to reading a document but not to pointing at it.

Suppose the entry and the manifest both say OEBPS/Text/Ch1.xhtml and a nav link resolves to OEBPS/text/ch1.xhtml. Today byPath.find misses, Offset returns nullopt and the entry is dropped. If the whole nav is written that way, no entry survives and pointedBytes is 0, so the headings win again. This also feeds the first problem, because toc itself is not empty and the NCX stays unread.

I considered adding a second map to Joined, keyed by the lower-cased path. That would be wrong for an archive that really holds both notes.xhtml and Notes.xhtml with only one of them in the spine: a link to the other would suddenly match the spine document. The archive already has the right rule, which is that the exact name wins and letter case is ignored only when no entry has that name. I want that same rule, not a similar one beside it.

So I split the name lookup out of Archive::Read into EntryName, which returns the name of the entry that stands for a given name, and Read becomes a read of that name. Where Read used to try the exact name and react to Missing, EntryName asks zip_.Contains first. Both are documented as working on entry names, and Contains is already described here as matching the exact name only, so I expect the outcome to be the same. A name without any match comes back unchanged, so zip_.Read still answers Missing for it.

With that in place, the natural key for a Span is the archive entry and not the manifest's spelling. I rename the member and the map to entry and byEntry, which also separates the map from the byPath that ReadEpub builds over the manifest. ReadToc passes each target path through EntryName before anything compares it, so Offset itself needs only the new map name and a comment about what it expects. The fragment is left alone, because ids are case-sensitive.

Keying by entry has one side effect on the text. If two manifest items spell the same entry differently and the spine lists both, the reader today appends that document twice, because the two paths differ. It now skips the second one, as it already does for a path listed twice. I think this is what the existing check was meant to achieve, but it is a visible difference, so the task has to name it.

The selection moves into small functions. ReadToc turns a manifest item into entries and gives none when the item is absent or unreadable. PlaceToc applies the present acceptance rules: the entry must be in the spine, before the end of the text and past the previous chapter. ChooseChapters goes through the nav and then the NCX with one loop. ReadEpub then asks for the chapters in a single call and goes on to add the Contents chapter as before.

I thought about picking whichever list reaches more bytes, or merging the two. Taking the larger would let an NCX displace a perfectly good nav because of one extra page, and that changes results for books that work today. Merging would mix two sets of titles for the same places. Trying them in order and stopping at the first acceptable one keeps the nav's precedence whenever it already passes the quarter test.

The boundary must not move. The present test rejects a list when pointedBytes * 4 < joined.text.size(), so the new one accepts when reached * 4 >= textSize, and a list reaching exactly a quarter is still trusted. Each document still counts once however many entries point into it, because the size is added only when the insertion into pointed is new. An absent or empty list reaches 0 bytes and is not accepted, since ReadEpub has already refused a book without text.

The cost is one more archive read for books whose nav is poor, and those bytes count towards the package's running inflation limit. A failure there is treated as an absent list, just as today. Callers go through ReadEpub with the same signature, and neither the refusals nor the parsers' own results need to change. The header's comment about the nav, else the NCX, still describes the order.

Tests should pin down a book with a nav covering only the front matter, a full NCX and no headings, where the chapter titles must come from the NCX. A second case should make both lists poor and expect the headings, and a third should give both lists full coverage with different titles and expect the nav's. For letter case, one book should have nav links in another case than the entries. Another should hold two entries differing only in case, with just one in the spine, to show that a link to the other is still dropped. Finally, a spine naming one entry in two spellings should give its text once.

@@ -4,9 +4,10 @@
  * rights.xml. It follows container.xml to the package document, and ParsePackageDocument collects
  * the metadata, the manifest and the linear spine. Each spine document is converted by XhtmlToText
  * and appended to one text, after a blank line, with a Span in Joined recording its offset, size
- * and anchors. Chapters come from the nav document or else the NCX, resolved through ResolveHref
- * and Joined::Offset; when those entries cover under a quarter of the text, the documents' own
- * headings replace them, and Rising puts everything in strict order.
+ * and anchors, keyed by the archive entry it was read from. ChooseChapters tries the nav document
+ * and then the NCX, each resolved through ResolveHref, Archive::EntryName and Joined::Offset, and
+ * takes the first whose entries reach at least a quarter of the text; when neither does, the
+ * documents' own headings are the chapters. Rising puts everything in strict order.
  */
 #include "books/epub.h"
 
@@ -312,19 +313,21 @@
 public:
     explicit Archive(ZipPackage& zip) : zip_(zip) {}
 
-    ZipRead Read(const std::string& name) {
-        // The exact name is tried first. Only on Missing is an index of lower-cased names built,
-        // once, on first need; for names that collide when lowered, emplace keeps the first. With
-        // no case-blind match, the original Missing result is returned.
-        ZipRead read = zip_.Read(name);
-        if (read.status != ZipReadStatus::Missing)
-            return read;
+    // The name of the archive entry that stands for this name. The exact name is tried first. Only
+    // when no entry has it is an index of lower-cased names built, once, on first need; for names
+    // that collide when lowered, emplace keeps the first. With no case-blind match either, the
+    // name comes back unchanged.
+    std::string EntryName(const std::string& name) {
+        if (zip_.Contains(name))
+            return name;
         if (lowerNames_.empty())
             for (const std::string& entry : zip_.Names())
                 lowerNames_.emplace(AsciiLower(entry), entry);
         const auto found = lowerNames_.find(AsciiLower(name));
-        return found == lowerNames_.end() ? read : zip_.Read(found->second);
-    }
+        return found == lowerNames_.end() ? name : found->second;
+    }
+    // Reads the entry that EntryName finds; a name that no entry matches gives Missing.
+    ZipRead Read(const std::string& name) { return zip_.Read(EntryName(name)); }
     // Contains matches the exact name only; it uses no case-blind fallback.
     bool Contains(const std::string& name) const { return zip_.Contains(name); }
 
@@ -397,15 +400,16 @@
 
 // One spine document's place in the joined text.
 struct Span {
-    std::string path;
+    std::string entry;  // the archive entry's name, which may differ from the href in letter case
     std::size_t start = std::string::npos;  // npos: the document gave no text
     std::size_t size = 0;
     std::unordered_map<std::string, std::size_t> anchors;  // local offsets
     bool contents = false;
 };
 
-// The joined spine text. Each document has a Span, found through byPath, and headings holds each
-// document's headings shifted to offsets in the joined text.
+// The joined spine text. Each document has a Span, found through byEntry by the name of the archive
+// entry it was read from, and headings holds each document's headings shifted to offsets in the
+// joined text.
 class Joined {
 public:
     // Offset of the start of span i's text, or where the text goes on after it when it has none.
@@ -417,13 +421,13 @@
                 return spans[i].start;
         return text.size();
     }
-    // A path outside the spine gives nullopt. A known anchor inside the span's text maps to start
-    // plus its local offset: start 500 with an anchor at 120 in 300 bytes gives 620. An anchor at
-    // or past the end maps to the next document's text, and an unknown or empty fragment maps to
-    // the document's start.
+    // target.path must be an entry's name as Archive::EntryName gives it; one outside the spine
+    // gives nullopt. A known anchor inside the span's text maps to start plus its local offset:
+    // start 500 with an anchor at 120 in 300 bytes gives 620. An anchor at or past the end maps to
+    // the next document's text, and an unknown or empty fragment maps to the document's start.
     std::optional<std::size_t> Offset(const EpubTarget& target) const {
-        const auto found = byPath.find(target.path);
-        if (found == byPath.end())
+        const auto found = byEntry.find(target.path);
+        if (found == byEntry.end())
             return std::nullopt;
         const std::size_t i = found->second;
         const Span& span = spans[i];
@@ -439,7 +443,7 @@
 
     std::string text;
     std::vector<Span> spans;
-    std::unordered_map<std::string, std::size_t> byPath;
+    std::unordered_map<std::string, std::size_t> byEntry;
     std::vector<BookChapter> headings;
 };
 
@@ -454,6 +458,68 @@
         if (chapter.offset < textSize && (rising.empty() || chapter.offset > rising.back().offset))
             rising.push_back(std::move(chapter));
     return rising;
+}
+
+using TocParser = std::vector<EpubTocEntry> (*)(std::string_view bytes, std::string_view path);
+
+// The entries of the contents list in one manifest item, with their paths made archive entry names
+// so that they compare with Joined::byEntry. No item, or one that cannot be read, gives none.
+std::vector<EpubTocEntry> ReadToc(Archive& archive, const EpubManifestItem* item, TocParser parse) {
+    if (item == nullptr)
+        return {};
+    const ZipRead read = archive.Read(item->path);
+    if (read.status != ZipReadStatus::Ok)
+        return {};
+    std::vector<EpubTocEntry> toc = parse(read.bytes, item->path);
+    for (EpubTocEntry& entry : toc)
+        entry.target.path = archive.EntryName(entry.target.path);
+    return toc;
+}
+
+// The chapters one contents list gives, and how much of the book it reaches.
+struct Contents {
+    std::vector<BookChapter> chapters;
+    std::size_t reached = 0;  // bytes of the documents its accepted entries point into
+};
+
+// Entries are taken in toc order. One is dropped when it is outside the spine, lands at or past the
+// end of the text, or does not move past the previous chapter, so the chapters rise.
+Contents PlaceToc(std::vector<EpubTocEntry> toc, const Joined& joined) {
+    Contents contents;
+    std::unordered_set<std::string> pointed;
+    for (EpubTocEntry& entry : toc) {
+        const std::optional<std::size_t> offset = joined.Offset(entry.target);
+        if (!offset || *offset >= joined.text.size() ||
+            (!contents.chapters.empty() && *offset <= contents.chapters.back().offset))
+            continue;
+        // A document counts once, however many entries point into it.
+        if (pointed.insert(entry.target.path).second)
+            contents.reached += joined.spans[joined.byEntry.at(entry.target.path)].size;
+        contents.chapters.push_back({std::move(entry.title), *offset});
+    }
+    return contents;
+}
+
+// A list is trusted when it reaches at least a quarter of the text. Example: documents of 100 and
+// 200 bytes in a 2000-byte text give 300, and 300 * 4 = 1200 is below 2000, so it is not.
+bool IsTrusted(const Contents& contents, std::size_t textSize) {
+    return contents.reached * 4 >= textSize;
+}
+
+// The chapters of the first trusted contents list, the nav before the NCX. When neither is trusted,
+// the documents' own headings, which are moved out of joined.
+std::vector<BookChapter> ChooseChapters(Archive& archive, const EpubPackage& package, Joined& joined) {
+    struct Source {
+        const EpubManifestItem* item;
+        TocParser parse;
+    };
+    const Source sources[] = {{package.Nav(), ParseNavDocument}, {package.Ncx(), ParseNcx}};
+    for (const Source& source : sources) {
+        Contents contents = PlaceToc(ReadToc(archive, source.item, source.parse), joined);
+        if (IsTrusted(contents, joined.text.size()))
+            return std::move(contents.chapters);
+    }
+    return std::move(joined.headings);
 }
 
 }  // namespace
@@ -527,9 +593,13 @@
     Joined joined;
     for (const std::string& id : package.readingOrder) {
         const EpubManifestItem* item = package.Item(id);
-        // Skips ids with no manifest item, non-document types, and a path already read because the
-        // spine lists it twice, so each path gets one Span.
-        if (item == nullptr || !IsDocumentType(item->mediaType) || joined.byPath.count(item->path) != 0)
+        // Skips ids with no manifest item and non-document types.
+        if (item == nullptr || !IsDocumentType(item->mediaType))
+            continue;
+        // Skips an entry already read because the spine lists it twice, be it in another letter
+        // case, so each entry gets one Span.
+        const std::string entry = archive.EntryName(item->path);
+        if (joined.byEntry.count(entry) != 0)
             continue;
         // The nav read as part of the spine is marked so that it becomes a Contents chapter later.
         // With skipContents it is left out altogether.
@@ -556,7 +626,7 @@
         // A document without text still gets a Span, with start npos, so a toc entry pointing at
         // it resolves to the next text through Joined::Start.
         Span span;
-        span.path = item->path;
+        span.entry = entry;
         span.contents = contents;
         span.size = document.content.text.size();
         span.anchors = std::move(document.content.anchors);
@@ -573,46 +643,13 @@
             for (XhtmlHeading& heading : document.content.headings)
                 joined.headings.push_back({std::move(heading.title), span.start + heading.offset});
         }
-        joined.byPath.emplace(span.path, joined.spans.size());
+        joined.byEntry.emplace(span.entry, joined.spans.size());
         joined.spans.push_back(std::move(span));
     }
     if (joined.text.empty())
         return BookResult::Refused(BookError::NoText);
 
-    std::vector<EpubTocEntry> toc;
-    if (nav != nullptr) {
-        const ZipRead read = archive.Read(nav->path);
-        if (read.status == ZipReadStatus::Ok)
-            toc = ParseNavDocument(read.bytes, nav->path);
-    }
-    // The NCX is read only when the nav gave no entries or there is no nav. A toc file that cannot
-    // be read just leaves no entries.
-    if (const EpubManifestItem* ncx = package.Ncx(); toc.empty() && ncx != nullptr) {
-        const ZipRead read = archive.Read(ncx->path);
-        if (read.status == ZipReadStatus::Ok)
-            toc = ParseNcx(read.bytes, ncx->path);
-    }
-    std::vector<BookChapter> chapters;
-    std::unordered_set<std::string> pointed;
-    for (EpubTocEntry& entry : toc) {
-        const std::optional<std::size_t> offset = joined.Offset(entry.target);
-        // Entries are taken in toc order. One is dropped when it is outside the spine, lands at or
-        // past the end of the text, or does not move past the previous chapter, so the chapters
-        // rise.
-        if (!offset || *offset >= joined.text.size() ||
-            (!chapters.empty() && *offset <= chapters.back().offset))
-            continue;
-        pointed.insert(entry.target.path);
-        chapters.push_back({std::move(entry.title), *offset});
-    }
-    std::size_t pointedBytes = 0;
-    // Counts each document reached by an accepted entry once. Example: documents of 100 and 200
-    // bytes in a 2000-byte text give 300, and 300 * 4 = 1200 is below 2000, so the documents'
-    // headings replace the toc.
-    for (const std::string& document : pointed)
-        pointedBytes += joined.spans[joined.byPath.at(document)].size;
-    if (pointedBytes * 4 < joined.text.size())
-        chapters = std::move(joined.headings);
+    std::vector<BookChapter> chapters = ChooseChapters(archive, package, joined);
     // Each nav that gave text gets a Contents chapter at its start, whichever source the other
     // chapters came from. Because these are appended last, the stable sort in Rising lets an
     // earlier chapter at the same offset win.
